The two progress benchmarks say too little about how the UI thread fares. The 50 MB download run reports just the single longest gap between timer ticks, so one hiccup looks the same as steady lag. The close run reports elapsed time alone: it does not tell whether the window stayed responsive while it waited, how long the close request itself held the UI thread, or whether a worker was still running to wait for. Please report typical as well as worst gaps for both benchmarks, and those two facts for the close. Existing counters keep their names and meaning.

BM_ProgressOfA50MBDownload runs a 5 ms precise timer while a sender thread floods the message target, and it keeps the longest time between two ticks in worstStallMs. That variable is declared before the loop over state, so it holds one maximum across the whole benchmark. Every other gap is measured in the timeout handler and then thrown away.

A maximum alone cannot separate two quite different results. Suppose a benchmark sees 100 gaps, of which 99 last 5 ms and one lasts 80 ms because the machine was busy for a moment. The present lines report 80. Suppose instead that 90 gaps last 5 ms and ten last 80 ms, which a user would notice as repeated lag. The present lines report 80 again.

BM_CloseDuringASlowRun has a wider gap. It resumes the timing, calls PrepareClose, and if that returns false it waits in an event loop for readyToClose. The only figure that comes out is the elapsed time. A close that takes 300 ms with a live UI thread and one that freezes the window for 300 ms look identical, although the second is the one a user complains about.

The close benchmark also cannot show when it measured nothing useful. PrepareClose returns true when nothing runs any more, and then the wait is skipped. The poll before the request only checks that host.repaints is above 0, and SetProgress counts a call with a range of 0 as well. The orchestration makes such a call when it ends the network work, so a run that is over early probably satisfies the poll too. The result would be a very fast close with no hint that no worker was there.

I want both benchmarks to measure the UI thread in the same way, so the timer moves into a small class, UiStallMeter. It owns the QTimer and the QElapsedTimer, stores each gap in a vector, and sorts the vector once in Report. The alternative is to copy the timer code from the first benchmark into the second, but then two definitions of a stall could drift apart, and the figures would no longer be comparable.

Report writes four counters: the number of gaps, the median, the 95th percentile and the worst. The worst keeps the name worst_ui_stall_ms, so anyone who compares runs of the download benchmark still finds it. The percentile uses the nearest-rank rule, which always returns a gap that really occurred. For 100 gaps the median is the 50th smallest and the 95th percentile is the 95th smallest.

With the two inputs from above, the first series gives a median of 5, a 95th percentile of 5 and a worst of 80. The second gives a median of 5, a 95th percentile of 80 and a worst of 80. The 95th percentile now tells the single hiccup from the steady lag, while the worst value is what it is today.

The end of a measured span needs care. A stall is normally noticed by the tick that follows it, but in the close benchmark readyToClose may end the loop before any further tick is delivered, and PrepareClose may return true with no loop at all. Stop therefore looks at the gap that is still open and records it when it is longer than the 5 ms interval. A shorter remainder is only part of a normal interval, and counting it would pull the median down for no reason.

Take a close in which PrepareClose holds the UI thread for 300 ms and readyToClose arrives 2 ms later, before a tick. Today the iteration shows roughly 302 ms and nothing else. With the meter, the time stays about 302 ms, the worst gap is about 302 ms as well, and the request itself accounts for 300 ms. If PrepareClose returns false after 1 ms and the worker ends 480 ms later while the loop keeps ticking, the time is about 481 ms, but the worst gap stays near 5 ms.

An iteration that closes in less than 5 ms may record no gap at all. If that happens in every iteration, the vector is empty, and Percentile returns 0 instead of reading past the end. A count of 0 gaps next to the zeros makes clear that no stall was seen, as opposed to a stall of length zero.

For the close I add two more counters. One is the longest PrepareClose call across the iterations, measured with its own QElapsedTimer around the call. The other counts the iterations in which PrepareClose returned false. The benchmark is registered with three iterations, so any value below 3 says that some of the times do not describe a close during a run. I do not turn that case into an error, because the benchmark accepts it today.

In the download benchmark the loop must still quit on the first tick after the sender is done. The benchmark connects its own handler to the meter's timer, with the QEventLoop as context object, so the connection disappears with the loop at the end of each iteration. The meter connects in its constructor and therefore runs first: the last gap is recorded before the handler stops the meter and quits the loop. Stopping a QTimer from its own timeout handler is allowed.

The measurement must not disturb what it measures. The meter starts just before ResumeTiming, and within the timed part it adds two clock reads per tick, a push_back, and a few operations around PrepareClose. Sorting happens after the last iteration. The 5 ms timer does wake the UI thread during the close, but that work is tiny compared with the wait for a worker that receives its page in delayed chunks.

A benchmark has no expected values to assert, so a check of this change is a look at its output. The download benchmark should still print its message count, message rate, repaints and worst stall, with a median no larger than the 95th percentile and a 95th percentile no larger than the worst. Both close variants, with delays of 20 and 500, should print the same four gap counters, the longest close request, and a wait count that should be 3 when the trickled page outlasts the poll.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/paths.h"
@@ -62,30 +64,81 @@
   void Beep() override {}
 };
 
-// The longest the UI thread went without running a 5 ms timer, while fn's
-// flood of messages arrived: what a user would feel as lag.
+// Measures how the UI thread keeps up with a 5 ms timer: the gaps between the
+// ticks are what a user would feel as lag. Start and Stop enclose the part of
+// an iteration that counts; one meter gathers all iterations of a benchmark.
+class UiStallMeter {
+ public:
+  UiStallMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      gapsMs_.push_back(OpenGapMs());
+      sinceTick_.restart();
+    });
+  }
+
+  // For work to be done on each tick, after the gap has been recorded.
+  const QTimer& Timer() const { return tick_; }
+
+  void Start() {
+    sinceTick_.start();
+    tick_.start(kTickMs);
+  }
+
+  // A stall that lasts to the end has no later tick to record it, so the gap
+  // still open counts too, unless it is only a part of a normal interval.
+  void Stop() {
+    tick_.stop();
+    const double openMs = OpenGapMs();
+    if (openMs > kTickMs) gapsMs_.push_back(openMs);
+  }
+
+  // Once, after the last iteration.
+  void Report(benchmark::State& state) {
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    state.counters["ui_gaps"] = static_cast<double>(gapsMs_.size());
+    state.counters["median_ui_stall_ms"] = Percentile(50);
+    state.counters["p95_ui_stall_ms"] = Percentile(95);
+    state.counters["worst_ui_stall_ms"] = Percentile(100);
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  double OpenGapMs() const { return static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6; }
+
+  // Nearest rank in the sorted gaps; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (gapsMs_.empty()) return 0;
+    const std::size_t rank = (gapsMs_.size() * percent + 99) / 100;
+    return gapsMs_[rank - 1];
+  }
+
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  std::vector<double> gapsMs_;
+};
+
+// How the UI thread keeps up with its timer while the sender's flood of
+// progress messages arrives.
 void BM_ProgressOfA50MBDownload(benchmark::State& state) {
   App();
   CountingHost host;
   CDownloadOrchestrator orchestrator(host);
   kanro::app::MessageTarget* target = orchestrator.Param().window;
   const int messages = kDownloadBytes / kProgressStep;
-  double worstStallMs = 0;
+  UiStallMeter stalls;
   int repaints = 0;
   for (auto _ : state) {
     host.repaints = 0;
     std::atomic<bool> done{false};
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      worstStallMs = std::max(worstStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-      if (done.load()) loop.quit();
+    QObject::connect(&stalls.Timer(), &QTimer::timeout, &loop, [&] {
+      if (!done.load()) return;
+      stalls.Stop();
+      loop.quit();
     });
-    tick.start(5);
+    stalls.Start();
     std::thread sender([&] {
       target->Send(kanro::app::UM_PROGRESS, 0, kDownloadBytes);
       for (int i = 1; i <= messages; ++i)
@@ -100,12 +153,14 @@
   state.counters["msg_per_s"] = benchmark::Counter(static_cast<double>(messages) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
   state.counters["repaints"] = repaints;
-  state.counters["worst_ui_stall_ms"] = worstStallMs;
+  stalls.Report(state);
 }
 BENCHMARK(BM_ProgressOfA50MBDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // From the window's close request during a run that trickles its pages to
-// the moment the worker has ended and the window may go.
+// the moment the worker has ended and the window may go. The counters say how
+// the UI thread fared meanwhile, how long the request itself held it at most,
+// and in how many iterations there still was a worker to wait for.
 void BM_CloseDuringASlowRun(benchmark::State& state) {
   App();
   kanro::test::TempDir data("kanro-bench-close");
@@ -123,6 +178,10 @@
   WriteProfileString("Download", "Programs", "08GooTv,");
   WriteProfileInt("Download", "Days", 1);
 
+  UiStallMeter stalls;
+  double worstPrepareMs = 0;
+  int waited = 0;
+
   for (auto _ : state) {
     state.PauseTiming();
     CountingHost host;
@@ -138,13 +197,23 @@
       poll.start(10);
       loop.exec();
     }
+    stalls.Start();
     state.ResumeTiming();
-    if (!orchestrator.PrepareClose()) {
+    QElapsedTimer request;
+    request.start();
+    const bool mayGo = orchestrator.PrepareClose();
+    worstPrepareMs = std::max(worstPrepareMs, static_cast<double>(request.nsecsElapsed()) / 1e6);
+    if (!mayGo) {
+      ++waited;
       QEventLoop loop;
       QObject::connect(&orchestrator, &CDownloadOrchestrator::readyToClose, &loop, &QEventLoop::quit);
       loop.exec();
     }
-  }
+    stalls.Stop();
+  }
+  state.counters["waited_for_worker"] = waited;
+  state.counters["worst_prepare_close_ms"] = worstPrepareMs;
+  stalls.Report(state);
 }
 BENCHMARK(BM_CloseDuringASlowRun)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
